The system sound tests on the private PulseAudio only ever run with the default MP3 output. The sender can also be configured for 16-bit PCM at 44100 or 48000 Hz, and nothing here checks that path. A wrong rate, a doubled volume or a lost format after a restart would go unnoticed. Please cover stereo PCM: the information message, the tone's frequency and level at both rates, a volume change, device loss, a 48 kHz sink, and a format change between two runs. The existing MP3 checks must stay as strict as they are.

The sender configuration has two outputs. `audioFormat` 0 means resampled 16-bit PCM, and any other value means MP3. The default value is 1, so a test that leaves the configuration alone exercises MP3 only. The helpers in the fixture have settled on the same assumption: both `NextTone` and `LevelBecomes` pass the received frames to `DecodeMp3` and measure the result at a fixed 44100 Hz.

That leaves an output that a host can select without any end-to-end check. The protocol header describes 44100 Hz stereo PCM as format 1, rate 1, channels 2, and 48000 Hz has the rate code 2. If the announced rate and the actual samples disagreed, the receiver would play the sound at the wrong pitch, and these tests would still pass.

Storing a different configuration in a new test is not enough, because the helpers cannot read PCM. The payload would go through an MP3 decoder, and the rate would be wrong for half of the cases. The decoding therefore has to follow the configuration. I put that choice in `DecodeSent` and `SentRate`, which read `CurrentAudioSenderConfiguration()`, so `NextTone` and `LevelBecomes` keep their callers unchanged.

The second obstacle is how the helpers wait. `LevelBecomes` waits for 15 more messages and then measures only if more than 8192 samples were decoded. This works for MP3, where a frame holds 1152 samples and 15 frames make 17280. A PCM message has no such fixed length; its size probably follows the capture packets.

Suppose a PCM buffer holds 10 ms, which is 441 samples per channel at 44100 Hz. Under the present condition, 15 buffers give 6615 samples. That is below 8192, so nothing is measured, `last` stays at -1, and the helper reports a failure after its deadline although the sound is perfect. If the wait is for 17280 samples instead, the helper collects 40 such buffers and measures a usable stretch.

So I count samples rather than messages. `SampleCount` takes 1152 per MP3 frame and divides the PCM bytes by the size of one sample across all channels. The two limits are 40 and 15 times 1152, so for MP3 the waits are exactly as long as they are today. A higher message count for PCM would be the smaller change, but it would rest on a guess about the buffer size.

`NextSound` holds the common part: it remembers how many messages have arrived, waits for enough new samples and decodes them. It returns an empty vector when the frames do not come in time. `NextTone` reports that as a failure, as it does now for a missed wait, and `LevelBecomes` leaves its loop as before. The tolerance, the 5 s wait and the 30 s deadline stay the same, and so does the skip of the first 4096 samples.

The size check in `LevelBecomes` must remain outside the measuring helper. One of the MP3 checks waits for level 0 after a mute. If a sound that is too short were turned into an empty `ToneMeasure`, its `rms` of 0 would satisfy that check without any evidence. `MeasureJoined` therefore only measures, and its two callers decide whether there is enough to measure.

For the share itself I want one scenario run at both rates. It sends the information message, records the tone and checks level and frequency, then looks at the messages: the first must announce format 1, the expected rate code and two channels. Each later payload must be a multiple of 4 bytes, which is one 16-bit sample for each of two channels, and the stamps must not go backwards. I write two plain `TEST_F` cases around a shared method, since the rest of the suite uses no parameterized tests.

The frequency check is what pins the rate. If the engine announced 48000 Hz but sent samples at 44100 Hz, a 440 Hz tone would measure about 479 Hz. In the opposite case it would measure about 404 Hz. Both are far outside the tolerance of 5 Hz, so the test separates the two rates clearly.

Volume and device loss deserve their own PCM cases. With the speakers at 50 %, the linear factor is 0.125, so the level must fall from about 0.354 to about 0.044; a factor applied twice would give about 0.0055, which the tolerance of 0.015 rejects. After the captured sink disappears, the tone must come back at 440 Hz when read as 48000 Hz PCM. I poll for that frequency, because a short gap while the player moves to another sink could disturb a single measurement.

The existing 48 kHz sink test contains nearly everything a PCM variant needs. I move its recording into `RecordFromA48kHzSink` and its final measurement into `ExpectTheTone`, and then use both for PCM at 44100 Hz, where the samples really have to be converted. The frame size check of 417 or 418 bytes, the minimum of 20000 samples and both tolerances stay. The sink's module index becomes a fixture member, so `TearDown` also unloads it when an assertion ends the test early, whereas today a failed `ASSERT_TRUE` before the unload leaves it loaded.

The recorder's plan is documented as reading the configuration at the start of each run. I pin this by storing the PCM configuration while an MP3 run is going: all frames of that run must keep their MP3 sizes, and the next `Start` must deliver PCM that decodes to the tone. The virtual sink is unloaded for this case, so that the tone is not moved between sinks while it is measured.

Finally, the configuration is process-wide. `SetUp` stores the default, which protects the tests of this fixture from one another, but another suite in the same process could inherit PCM from the last one. `TearDown` therefore stores the default again. The comment at the top of the file speaks of MP3 frames only, so it has to mention PCM as well.

@@ -1,6 +1,6 @@
 // The system sound path on the sandbox's private PulseAudio: a tone played into the default
 // sink is recorded by the engine's recorder and sent on a protocol session's audio channel to
-// the receiver emulator, which gets the information message and MP3 frames; decoded, the
+// the receiver emulator, which gets the information message and MP3 frames or PCM; decoded, the
 // tone's frequency and level hold, including after volume changes, mute and device loss.
 #include "AudioTestSupport.h"
 
@@ -51,6 +51,83 @@
     return std::string(mkdtemp(folder)) + "/playback-device";
 }
 
+constexpr size_t kMp3FrameSamples = 1152;
+// How much sound a tone and a level measurement take, in samples of one channel.
+constexpr size_t kToneSamples = 40 * kMp3FrameSamples;
+constexpr size_t kLevelSamples = 15 * kMp3FrameSamples;
+
+// 16-bit stereo PCM from the next run on: flag 0 for 44100 Hz, 1 for 48000 Hz.
+void StorePcmConfiguration(int sampleRateFlag)
+{
+    StoreAudioSenderConfiguration(AudioSenderConfiguration{0, sampleRateFlag, 2});
+}
+
+// The rate of the sound sent under the current configuration; MP3 is always 44100 Hz.
+int SentRate()
+{
+    const auto configuration = CurrentAudioSenderConfiguration();
+    return configuration.audioFormat == 0 && configuration.sampleRateFlag == 1 ? 48000 : 44100;
+}
+
+// The first channel of interleaved 16-bit PCM buffers.
+std::vector<float> DecodePcm(const std::vector<std::vector<uint8_t>>& buffers, int channels)
+{
+    const size_t step = sizeof(int16_t) * static_cast<size_t>(channels);
+    std::vector<float> samples;
+    for (const auto& buffer : buffers)
+        for (size_t at = 0; at + step <= buffer.size(); at += step) {
+            int16_t sample = 0;
+            std::memcpy(&sample, buffer.data() + at, sizeof sample);
+            samples.push_back(sample / 32768.0f);
+        }
+    return samples;
+}
+
+// The first channel of frames sent under the current configuration, at SentRate.
+std::vector<float> DecodeSent(const std::vector<std::vector<uint8_t>>& frames)
+{
+    const auto configuration = CurrentAudioSenderConfiguration();
+    return configuration.audioFormat == 0 ? DecodePcm(frames, configuration.channels) : DecodeMp3(frames);
+}
+
+// How many samples of one channel the frames hold, without decoding them.
+size_t SampleCount(const std::vector<std::vector<uint8_t>>& frames)
+{
+    const auto configuration = CurrentAudioSenderConfiguration();
+    if (configuration.audioFormat != 0)
+        return frames.size() * kMp3FrameSamples;
+    size_t bytes = 0;
+    for (const auto& frame : frames)
+        bytes += frame.size();
+    return bytes / (sizeof(int16_t) * static_cast<size_t>(configuration.channels));
+}
+
+// Measures a stream joined in the middle, without the decoder's start; sound must be longer
+// than the 4096 samples skipped.
+ToneMeasure MeasureJoined(const std::vector<float>& sound)
+{
+    return MeasureTone(sound.data() + 4096, sound.size() - 4096, SentRate());
+}
+
+std::vector<std::vector<uint8_t>> PayloadsOf(const Collector& collector)
+{
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const auto& frame : collector.Frames())
+        payloads.push_back(frame.data);
+    return payloads;
+}
+
+// A whole recording of the 440 Hz tone at full volume.
+void ExpectTheTone(const std::vector<std::vector<uint8_t>>& frames)
+{
+    const auto sound = DecodeSent(frames);
+    ASSERT_GT(sound.size(), 20000u);
+    // The middle: the flush at the end pads with silence.
+    const auto measure = MeasureTone(sound.data() + sound.size() / 4, sound.size() / 2, SentRate());
+    EXPECT_NEAR(measure.frequency, 440, 5);
+    EXPECT_NEAR(measure.rms, kFullLevel, 0.05);
+}
+
 class AudioPulseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +147,10 @@
             session = nullptr;
         }
         control.reset();
+        // The configuration is process-wide: leave the default to whatever runs next.
+        StoreAudioSenderConfiguration(AudioSenderConfiguration{});
+        if (studio >= 0)
+            Pulse::Unload(studio);
         if (virtualCable >= 0)
             Pulse::Unload(virtualCable);
         if (speakers >= 0)
@@ -118,16 +199,28 @@
 
     static size_t FrameCount(kestro::emu::ReceiverEmulator& emulator) { return Received(emulator).size(); }
 
-    // The tone level of the frames that arrive from now on, once count of them have come.
-    static ToneMeasure NextTone(kestro::emu::ReceiverEmulator& emulator, size_t count = 40)
+    // The sound of the frames that arrive from now on, once they hold that many samples; empty
+    // when they do not come in time. PCM buffers have no fixed length, so samples are counted.
+    static std::vector<float> NextSound(kestro::emu::ReceiverEmulator& emulator, size_t samples,
+                                        std::chrono::milliseconds timeout = 20s)
     {
         const size_t from = FrameCount(emulator);
-        EXPECT_TRUE(WaitUntil([&] { return FrameCount(emulator) >= from + count; }));
-        const auto decoded = DecodeMp3(FramesOf(Received(emulator), from));
-        if (decoded.size() < 8192)
+        std::vector<std::vector<uint8_t>> frames;
+        const bool enough = WaitUntil([&] {
+            frames = FramesOf(Received(emulator), from);
+            return SampleCount(frames) >= samples;
+        }, timeout);
+        return enough ? DecodeSent(frames) : std::vector<float>{};
+    }
+
+    // The tone of the frames that arrive from now on.
+    static ToneMeasure NextTone(kestro::emu::ReceiverEmulator& emulator)
+    {
+        const auto sound = NextSound(emulator, kToneSamples);
+        EXPECT_FALSE(sound.empty()) << "the frames stopped coming";
+        if (sound.size() < 8192)
             return {};
-        // Skip the decoder's start on a stream joined in the middle.
-        return MeasureTone(decoded.data() + 4096, decoded.size() - 4096, 44100);
+        return MeasureJoined(sound);
     }
 
     // A volume change takes a packet or two to reach the frames: wait for the level to settle.
@@ -136,12 +229,11 @@
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         double last = -1;
         while (std::chrono::steady_clock::now() < deadline) {
-            const size_t from = FrameCount(emulator);
-            if (!WaitUntil([&] { return FrameCount(emulator) >= from + 15; }, 5s))
+            const auto sound = NextSound(emulator, kLevelSamples, 5s);
+            if (sound.empty())
                 break;
-            const auto decoded = DecodeMp3(FramesOf(Received(emulator), from));
-            if (decoded.size() > 8192) {
-                last = MeasureTone(decoded.data() + 4096, decoded.size() - 4096, 44100).rms;
+            if (sound.size() > 8192) {
+                last = MeasureJoined(sound).rms;
                 if (std::abs(last - level) <= tolerance)
                     return true;
             }
@@ -150,6 +242,56 @@
         return false;
     }
 
+    // Shares the tone as 16-bit stereo PCM; rateValue is the rate the receiver must be told.
+    void SharePcmTone(int sampleRateFlag, int rateValue)
+    {
+        StorePcmConfiguration(sampleRateFlag);
+        ASSERT_NO_FATAL_FAILURE(Connect(emulator));
+        TonePlayer tone(kAmplitude, 440);
+        ASSERT_TRUE(WaitUntil([&] { return tone.Started(); }));
+        WindowsAudio recorder(&kestro::platform::ConnectPulseAudio, TempRecordPath());
+        recorder.SetCallbacks(&SendFrame);
+        SendAudioInfoTo(session, CurrentAudioSenderConfiguration());
+        recorder.Start();
+        // The information message and the first sound.
+        ASSERT_TRUE(WaitUntil([&] { return FrameCount(emulator) > 1; }));
+        EXPECT_TRUE(LevelBecomes(emulator, kFullLevel, 0.05));
+        EXPECT_NEAR(NextTone(emulator).frequency, 440, 5);
+        recorder.Stop();
+
+        const auto messages = Received(emulator);
+        ASSERT_FALSE(messages.empty());
+        ASSERT_TRUE(messages.front().info);
+        EXPECT_EQ(messages.front().format, 1);
+        EXPECT_EQ(messages.front().sampleRate, rateValue);
+        EXPECT_EQ(messages.front().channels, 2);
+        for (size_t i = 1; i < messages.size(); ++i) {
+            ASSERT_FALSE(messages[i].info);
+            // Whole samples of both channels.
+            ASSERT_EQ(messages[i].data.size() % 4, 0u) << messages[i].data.size();
+            if (i > 1)
+                EXPECT_GE(messages[i].timestamp, messages[i - 1].timestamp);
+        }
+    }
+
+    // Records the tone from a 48 kHz default sink until the frames hold that many samples.
+    void RecordFromA48kHzSink(const Collector& collector, size_t samples)
+    {
+        studio = Pulse::LoadNullSink("studio", "Studio", 48000);
+        ASSERT_GE(studio, 0);
+        ASSERT_TRUE(Pulse::Unload(virtualCable));
+        virtualCable = -1;
+        ASSERT_TRUE(Pulse::SetDefaultSink("studio"));
+        TonePlayer tone(kAmplitude, 440, 48000);
+        ASSERT_TRUE(WaitUntil([&] { return tone.Started(); }));
+        WindowsAudio recorder(&kestro::platform::ConnectPulseAudio, TempRecordPath());
+        recorder.SetCallbacks(&Collector::OnFrame);
+        recorder.Start();
+        ASSERT_TRUE(WaitUntil([&] { return SampleCount(PayloadsOf(collector)) >= samples; }));
+        recorder.Stop();
+    }
+
+    int studio = -1;
     int speakers = -1;
     int virtualCable = -1;
     // The control receiver goes before the emulator whose port it serves.
@@ -224,6 +366,34 @@
     EXPECT_FALSE(std::ifstream(record).good());
 }
 
+TEST_F(AudioPulseTest, ShareAsPcmSendsTheToneAt44100Hz)
+{
+    SharePcmTone(0, 1);
+}
+
+TEST_F(AudioPulseTest, ShareAsPcmSendsTheToneAt48000Hz)
+{
+    SharePcmTone(1, 2);
+}
+
+TEST_F(AudioPulseTest, PcmCarriesTheSpeakersVolumeOnce)
+{
+    StorePcmConfiguration(0);
+    Connect(emulator);
+    TonePlayer tone(kAmplitude, 440);
+    ASSERT_TRUE(WaitUntil([&] { return tone.Started(); }));
+    WindowsAudio recorder(&kestro::platform::ConnectPulseAudio, TempRecordPath());
+    recorder.SetCallbacks(&SendFrame);
+    recorder.Start();
+    ASSERT_TRUE(WaitUntil([&] { return FrameCount(emulator) > 0; }));
+    EXPECT_TRUE(LevelBecomes(emulator, kFullLevel, 0.05));
+    ASSERT_TRUE(Pulse::SetVolumePercent("speakers", 50));
+    EXPECT_TRUE(LevelBecomes(emulator, kFullLevel * 0.125, 0.015));
+    ASSERT_TRUE(Pulse::SetVolumePercent("speakers", 100));
+    EXPECT_TRUE(LevelBecomes(emulator, kFullLevel, 0.05));
+    recorder.Stop();
+}
+
 TEST_F(AudioPulseTest, WithoutAVirtualSinkTheSpeakersKeepPlayingAndTheirVolumeCountsOnce)
 {
     ASSERT_TRUE(Pulse::Unload(virtualCable));
@@ -269,6 +439,27 @@
     EXPECT_TRUE(recorder.IsRecording() == false);
 }
 
+// The restart after a device loss sets the resampler up again: still PCM, still 48000 Hz.
+TEST_F(AudioPulseTest, DeviceLossKeepsThePcmFormatAndRate)
+{
+    StorePcmConfiguration(1);
+    Connect(emulator);
+    TonePlayer tone(kAmplitude, 440);
+    ASSERT_TRUE(WaitUntil([&] { return tone.Started(); }));
+    WindowsAudio recorder(&kestro::platform::ConnectPulseAudio, TempRecordPath());
+    recorder.SetCallbacks(&SendFrame);
+    recorder.Start();
+    ASSERT_TRUE(WaitUntil([&] { return FrameCount(emulator) > 0 && Pulse::DefaultSink() == "virtual_cable"; }));
+    EXPECT_TRUE(LevelBecomes(emulator, kFullLevel, 0.05));
+
+    ASSERT_TRUE(Pulse::Unload(virtualCable));
+    virtualCable = -1;
+    EXPECT_TRUE(LevelBecomes(emulator, kFullLevel, 0.05));
+    // The player's move to another sink may leave a gap in the first measurement.
+    EXPECT_TRUE(WaitUntil([&] { return std::abs(NextTone(emulator).frequency - 440) <= 5; }));
+    recorder.Stop();
+}
+
 // What a recorder that crashed leaves: the virtual sink as the default and the record. The
 // next start puts the user's sink back, and the end leaves it so.
 TEST_F(AudioPulseTest, TheNextStartRestoresWhatACrashLeft)
@@ -294,33 +485,50 @@
 // the tone is intact.
 TEST_F(AudioPulseTest, A48kHzSinkStillGivesWholeFramesOfTheTone)
 {
-    const int fast = Pulse::LoadNullSink("studio", "Studio", 48000);
-    ASSERT_GE(fast, 0);
+    Collector collector;
+    ASSERT_NO_FATAL_FAILURE(RecordFromA48kHzSink(collector, 80 * kMp3FrameSamples));
+    const auto frames = PayloadsOf(collector);
+    for (const auto& frame : frames)
+        ASSERT_TRUE(frame.size() == 417 || frame.size() == 418);
+    ExpectTheTone(frames);
+}
+
+// The same sink with PCM at 44100 Hz: the samples are converted, not just relabelled.
+TEST_F(AudioPulseTest, A48kHzSinkGivesPcmAt44100Hz)
+{
+    StorePcmConfiguration(0);
+    Collector collector;
+    ASSERT_NO_FATAL_FAILURE(RecordFromA48kHzSink(collector, 80 * kMp3FrameSamples));
+    const auto frames = PayloadsOf(collector);
+    for (const auto& frame : frames)
+        ASSERT_EQ(frame.size() % 4, 0u);
+    ExpectTheTone(frames);
+}
+
+// The configuration is read when a run starts: a change leaves the current run as it is.
+TEST_F(AudioPulseTest, ANewFormatTakesEffectAtTheNextStart)
+{
+    // Without a virtual sink the tone stays on the speakers through both runs.
     ASSERT_TRUE(Pulse::Unload(virtualCable));
     virtualCable = -1;
-    ASSERT_TRUE(Pulse::SetDefaultSink("studio"));
+    TonePlayer tone(kAmplitude, 440);
+    ASSERT_TRUE(WaitUntil([&] { return tone.Started(); }));
     Collector collector;
-    {
-        TonePlayer tone(kAmplitude, 440, 48000);
-        ASSERT_TRUE(WaitUntil([&] { return tone.Started(); }));
-        WindowsAudio recorder(&kestro::platform::ConnectPulseAudio, TempRecordPath());
-        recorder.SetCallbacks(&Collector::OnFrame);
-        recorder.Start();
-        ASSERT_TRUE(collector.WaitForFrames(80));
-        recorder.Stop();
-    }
-    Pulse::Unload(fast);
-    std::vector<std::vector<uint8_t>> frames;
-    for (const auto& frame : collector.Frames()) {
-        ASSERT_TRUE(frame.data.size() == 417 || frame.data.size() == 418);
-        frames.push_back(frame.data);
-    }
-    const auto decoded = DecodeMp3(frames);
-    ASSERT_GT(decoded.size(), 20000u);
-    // The middle: the flush at the end pads with silence.
-    const auto measure = MeasureTone(decoded.data() + decoded.size() / 4, decoded.size() / 2, 44100);
-    EXPECT_NEAR(measure.frequency, 440, 5);
-    EXPECT_NEAR(measure.rms, kFullLevel, 0.05);
+    WindowsAudio recorder(&kestro::platform::ConnectPulseAudio, TempRecordPath());
+    recorder.SetCallbacks(&Collector::OnFrame);
+    recorder.Start();
+    ASSERT_TRUE(collector.WaitForFrames(20));
+    StorePcmConfiguration(1);
+    ASSERT_TRUE(collector.WaitForFrames(collector.FrameCount() + 20));
+    recorder.Stop();
+    for (const auto& frame : PayloadsOf(collector))
+        ASSERT_TRUE(frame.size() == 417 || frame.size() == 418) << frame.size();
+
+    collector.Clear();
+    recorder.Start();
+    ASSERT_TRUE(WaitUntil([&] { return SampleCount(PayloadsOf(collector)) >= 96000; }));
+    recorder.Stop();
+    ExpectTheTone(PayloadsOf(collector));
 }
 
 // A server that stops answering (stopped with SIGSTOP) must not hold Stop for good; the switch
